The plain nearest-point loop is the baseline for the summary's ratios, but TimeUs times a different loop from the one BM_PlainNearestLoop registers. The registered one tracks which point is nearest and answers -1 when none is in range. The summary's copy only keeps the smallest squared distance. The ratios therefore divide by a job that the benchmark never measured, although the comment above kActors promises the same three jobs. Make both measurements of the plain loop do the same work, over the same range as the two searches, so that the ratios can be trusted.

There are two plain loops here, and they do not do the same job. BM_PlainNearestLoop keeps the best squared distance and the index of the point that gave it, and it hands that index to DoNotOptimize. The fallback branch in TimeUs folds std::min over the distances and hands over only the best distance. The comment above kActors says main times the same three jobs again because its summary line needs numbers it can divide, so the second loop contradicts the stated intent.

The difference matters because of what each loop asks of the processor. Tracking the index means a comparison that guards two assignments. A bare std::min over floats can probably compile to a single minimum instruction with no branch. The summary's version is therefore probably the cheaper one, and a smaller divisor makes the ratios of the searches look worse than they are against the registered baseline. I do not know the size of the effect on a given machine, but a ratio should not depend on which copy of the loop happened to be timed.

A small example shows the mismatch. Suppose the points after self lie at squared distances 4, 1 and 9. The registered loop ends with found equal to 2, while the TimeUs loop ends with best equal to 1.0. If every point lies at a squared distance of 900 or more, the registered loop answers -1 and the TimeUs loop answers 900. With one shared function, both measurements produce 2 in the first case and -1 in the second.

I keep the index-tracking form, because the searches it is compared with return a character, not a distance. FindNearestActor and FindTargetInCone both answer with a CCharMgr pointer, so a baseline that says which point is nearest is the closer counterpart. Reducing the registered benchmark to std::min would also make the two agree, but it would weaken the comparison and change what the registered benchmark stands for. Copying the index logic into TimeUs would fix today's numbers and leave two bodies that can drift apart again, so a single PlainNearest called from both places is the better remedy.

There is one smaller difference to settle. The registered loop reads self's position once before its iterations, whereas TimeUs reads it in every iteration. I put the read inside PlainNearest, because each search is given w.self on every call and not a position worked out beforehand. This adds one vector copy per iteration to BM_PlainNearestLoop, which should be negligible beside a pass over all the points. The result is still passed to DoNotOptimize on each iteration in both places, so the work is kept just as the search results are.

The range is the other thing that has to agree. It appears as 30.0f in four search calls, as 30.0f * 30.0f in one loop and as 900.0f in the other. These values match today, but the baseline is only fair while they stay equal, so I name the range once as kRange and let PlainNearest square it. The product is still 900, and the searches still receive 30, so their arguments are unchanged. The comparison stays strict, which means a point at a squared distance of exactly 900 is not taken, and the loop still starts at index 1 so that self at distance 0 cannot win.

With the std::min fold gone, I expect no other use of the algorithm header in this benchmark, so its include goes too. The remaining branches in TimeUs keep their order: 1 is the nearest search, 2 is the cone search, and anything else is the plain loop. The mean is still taken over the same n calls.

Since this is a benchmark, there is no timing worth asserting. If PlainNearest were tested on its own, the cases to pin down would be the nearest index among several points, -1 when nothing is nearer than kRange, and point 0 being ignored. In a run, the summary's plain figure should sit close to what BM_PlainNearestLoop reports. An exact match is not guaranteed, because the compiler may inline the function differently at its two call sites.

@@ -4,7 +4,6 @@
 // positions in the same run. Goal: under 10 us a search.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +25,9 @@
 // After them main times the same three jobs again through TimeUs, because its summary line needs
 // plain numbers it can divide.
 constexpr int kActors = 512;
+// The range of both searches and of the plain loop: the ratios compare like with like only while
+// all three use the same one.
+constexpr float kRange = 30.0f;
 
 struct World {
     CGame game;
@@ -70,33 +72,38 @@
 // search.
 double g_us[3] = {};
 
+// The plain loop, timed by its registered benchmark and again by TimeUs: the index of the point
+// nearest to self within kRange, -1 when there is none. It reads self's position on every call,
+// since the searches are given self and not a position.
+int PlainNearest(const World& w) {
+    const Vector4 o = w.self->Position();
+    // Distances stay squared, so no square root is taken and the range is squared to match.
+    float best = kRange * kRange;
+    int found = -1;
+    // Point 0 is self, which at distance 0 would win every time.
+    for (size_t i = 1; i < w.points.size(); ++i) {
+        const float d = o.DistanceSq3(w.points[i]);
+        if (d < best) {
+            best = d;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 void BM_PlainNearestLoop(benchmark::State& state) {
     World& w = TheWorld();
-    const Vector4 o = w.self->Position();
-    for (auto _ : state) {
-        // Distances stay squared, so no square root is taken and the range of 30 becomes 900.
-        float best = 30.0f * 30.0f;
-        int found = -1;
-        // Point 0 is self, which at distance 0 would win every time.
-        for (size_t i = 1; i < w.points.size(); ++i) {
-            const float d = o.DistanceSq3(w.points[i]);
-            if (d < best) {
-                best = d;
-                found = static_cast<int>(i);
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(PlainNearest(w));
 }
 
 void BM_FindNearestActor(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(w.gm.FindNearestActor(w.self, 30.0f, 0x04, 0, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(w.gm.FindNearestActor(w.self, kRange, 0x04, 0, 1));
 }
 
 void BM_FindTargetInCone(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(w.gm.FindTargetInCone(w.self, 30.0f, 0.7f, 0.2f, 0x04, 0, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(w.gm.FindTargetInCone(w.self, kRange, 0.7f, 0.2f, 0x04, 0, 1));
 }
 
 BENCHMARK(BM_PlainNearestLoop)->Unit(benchmark::kMicrosecond);
@@ -113,15 +120,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < n; ++k) {
         if (which == 1)
-            benchmark::DoNotOptimize(w.gm.FindNearestActor(w.self, 30.0f, 0x04, 0, 1));
+            benchmark::DoNotOptimize(w.gm.FindNearestActor(w.self, kRange, 0x04, 0, 1));
         else if (which == 2)
-            benchmark::DoNotOptimize(w.gm.FindTargetInCone(w.self, 30.0f, 0.7f, 0.2f, 0x04, 0, 1));
-        else {
-            const Vector4 o = w.self->Position();
-            float best = 900.0f;
-            for (size_t i = 1; i < w.points.size(); ++i) best = std::min(best, o.DistanceSq3(w.points[i]));
-            benchmark::DoNotOptimize(best);
-        }
+            benchmark::DoNotOptimize(w.gm.FindTargetInCone(w.self, kRange, 0.7f, 0.2f, 0x04, 0, 1));
+        else
+            benchmark::DoNotOptimize(PlainNearest(w));
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
